The small question file's tests count the first section's waiting lessons without saying which lesson waits, so a mix-up with a lesson that has questions could pass. Pin down which lesson waits, and which lessons and levels the bank lists as live.

The present check reads `bank.sections.first().waiting().size()` and compares it with 1. Just above it, the test establishes that the lesson "count" has no questions, but nothing ties that lesson to the one `waiting()` returns. The expected lesson list elsewhere in these tests is "best=2.1", "count=2.2", "elsewhere=99", and the first section probably holds "best" and "count". With one lesson on each side of the split, a count of 1 cannot tell the two sides apart.

Suppose `waiting()` had its condition inverted and returned the lessons that do have questions. The first section would then give just "best", the size would still be 1, and the present check would pass. Comparing the id of that single entry with "count" makes the same mistake fail. I keep the size check but make it an `ASSERT_EQ`, because the id check calls `first()`, which must not run on an empty list.

The opposite side deserves the same precision. `Bank` offers `liveLessons()` and `liveTopics()` for the whole bank, so I want a separate case that compares their ids as full lists. For lessons the expected value is "best", "elsewhere": "count" drops out because it is empty, while "elsewhere" stays because it holds a question, even though the course does not list it. If `liveLessons()` returned every lesson, the result would be "best", "count", "elsewhere" and the comparison would fail. For levels I expect "scan-easy", "scan-medium", and the "scan" group should have no waiting level.

Comparing ids rather than sizes also fixes the order, which I expect to follow the sections and the groups. I considered checking `live()` on the first section only, but that would miss "elsewhere", the more interesting lesson here. The program itself needs no change, since these expectations follow from the fixture's contents and from what `Bank` declares: live places have questions and waiting ones do not.

@@ -26,7 +26,9 @@
     const Bank::Lesson* count = bank.lesson(QStringLiteral("count"));
     ASSERT_TRUE(count);
     EXPECT_TRUE(count->questions.isEmpty());
-    EXPECT_EQ(bank.sections.first().waiting().size(), 1);
+    const QList<Bank::Lesson> waiting = bank.sections.first().waiting();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().id, "count");
 }
 
 // order maps each id to its index in the file. The default of -1 makes a missing id fail rather
@@ -55,6 +57,23 @@
         for (const Bank::Lesson& lesson : section.lessons)
             lessons.append(lesson.id + "=" + lesson.shown);
     EXPECT_EQ(lessons, (QStringList{"best=2.1", "count=2.2", "elsewhere=99"}));
+}
+
+// Live places are the ones with questions. "count" is in the course but empty, so it is left out;
+// "elsewhere" is not in the course but holds a question, so it is listed.
+TEST_F(SmallFile, ListsPlacesWithQuestionsAsLive)
+{
+    const QList<Bank::Lesson> liveLessons = bank.liveLessons();
+    QStringList lessons;
+    for (const Bank::Lesson& lesson : liveLessons)
+        lessons.append(lesson.id);
+    EXPECT_EQ(lessons, (QStringList{"best", "elsewhere"}));
+    const QList<Bank::Topic> liveTopics = bank.liveTopics();
+    QStringList levels;
+    for (const Bank::Topic& topic : liveTopics)
+        levels.append(topic.id);
+    EXPECT_EQ(levels, (QStringList{"scan-easy", "scan-medium"}));
+    EXPECT_TRUE(bank.group(QStringLiteral("scan"))->waiting().isEmpty());
 }
 
 TEST_F(SmallFile, HasNoHard)
